A locked private key may be used when ssh-agent holds it, and for formats that hide the public half we learn that half from the ".pub" file beside the key. Today that file is understood only as one line of type, base64 and comment. A ".pub" file in the RFC 4716 form, which begins with "---- BEGIN SSH2 PUBLIC KEY ----", is misread, so the key is refused although the agent holds it. Please support that form, including its headers. If such a file lacks its end line or its content is no key blob, treat it as absent.

PublicBlobBeside assumes that a ".pub" file is a single line of the form "type base64 comment". It finds the first blank with text.find(' ') and passes everything after it to Base64Decoded. That is right for the usual file, but RFC 4716 defines a second form for SSH public keys: a begin line, optional headers such as Comment, base64 over several lines, and an end line. Both forms carry the same key blob, so the second is just as useful for finding a key in the agent.

The failure is quiet because misreading such a file does not give an empty result. In "---- BEGIN SSH2 PUBLIC KEY ----" the first blank has index 4, so decoding starts at "BEGIN". Base64Decoded skips blanks and stops at the first character that is not base64, which here is the dash after "KEY". The 18 letters and digits of "BEGINSSH2PUBLICKEY" are all valid base64, and they yield 108 bits, or 13 whole bytes. PublicBlobBeside returns those 13 bytes as if they were a key.

That is worse than finding nothing. The contract of TrkKeyFile says that a locked key is looked for among the agent's keys by its public half, and that a key whose public half is nowhere to be read is let through when the agent holds any key at all. Thirteen bytes of marker text match no real key, so the user is told to add a key to ssh-agent that is already there. Deleting the ".pub" file would make the same login pass this check, which is clearly backwards.

I want to recognise the form by its begin line and leave the existing path alone. A one-line file starts with a key type, so a starts_with test on the marker separates the two safely, and the first-blank logic still handles any other text exactly as before. I considered making that logic more tolerant, for example by skipping ahead to something that looks like base64, but ordinary words are valid base64 too, as the marker itself shows. Only reading the structure of the format tells headers from key material.

The headers are the one delicate part. A header line contains a colon, which base64 never does, so the colon identifies it. A header may also continue on the next line when it ends in a backslash, and the continuation need not contain a colon. Take a Comment whose first line ends in a backslash and whose second line is "second half": without remembering the continuation, those letters would be decoded in front of the key. So Ssh2PublicBlob keeps an in_header flag, which stays set for as long as the lines skipped as headers end in a backslash.

Line breaks matter for the same reason. The RFC allows CR, LF or both together, and a file saved on another system may well use CRLF. If a carriage return stayed at the end of a line, the backslash would no longer be its last character and the continuation would be missed. TakeLine therefore treats CRLF as one break and also accepts either character alone. Splitting CRLF into two breaks would be wrong as well, since the empty line between them would use up the continuation.

For a damaged file I prefer an empty result to a guess. If the end line never comes, the file is probably cut short, and part of a blob can match nothing. The decoded bytes must also begin with two SSH strings, the first of them not empty: a blob opens with its key type, and at least one more string follows. TrkSshWireReader suits this check, because after a read past the end every later read gives nothing too. This is a test of shape and not a full validation, so a blob damaged further on can still pass it and then simply match no key.

An ed25519 key shows the difference. Its blob is 51 bytes: a length of 4 bytes, the 11 characters "ssh-ed25519", another length of 4 bytes and 32 bytes of key. With a Comment header above the base64, the present code returns the 13 marker bytes, while the new code returns the 51 bytes that the agent lists for that key. If the same file loses its end line, the present code still returns the 13 bytes and the new code returns an empty string, so the rule for an unknown public half applies.

I keep the shape check to the RFC 4716 path. Applying it to one-line files would change what happens to an odd ".pub" file that is refused today, and that is a separate decision. No message changes either, and the account code that calls TrkKeyFile::Problem still gets an empty string or a text for the user. The comment on PublicBlobBeside does need to mention both forms and say when the result is empty.

Tests should use a locked key in a format that does not reveal its public half, with an agent holding that key. They should pin an RFC 4716 file with no header, with one header, and with a continued header, the last also with CRLF line breaks. A well-formed file for a key that the agent lacks must still lead to refusal. A file without its end line should behave as if there were no ".pub" file, and a one-line file should work as it does now.

@@ -16,6 +16,20 @@
 
 const char kEncrypted[] = "is encrypted: add it to ssh-agent or give a key without a passphrase";
 const char kNotAKey[] = "is not a private key";
+
+// The lines around a public key in the form of RFC 4716.
+const char kSsh2Begin[] = "---- BEGIN SSH2 PUBLIC KEY ----";
+const char kSsh2End[] = "---- END SSH2 PUBLIC KEY ----";
+
+// Takes the first line off `text` and gives it without its line break (CR, LF
+// or both together).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
 
 // The bytes of base64 `text`; blanks and line breaks are skipped, the rest
 // stops at the first character that is not base64.
@@ -59,6 +73,15 @@
   return {true, *kdf != "none", std::string(*blob)};
 }
 
+// Whether `bytes` begin as a public key blob does: the key's type ("ssh-rsa",
+// say) and at least one more field, each an SSH string.
+bool BeginsAsKeyBlob(std::string_view bytes) {
+  TrkSshWireReader reader(bytes);
+  const std::optional<std::string_view> type = reader.Text();
+  const std::optional<std::string_view> field = reader.Text();
+  return field && !type->empty();
+}
+
 // A PEM file: "-----BEGIN <label>-----", headers, base64, "-----END <label>-----".
 // A private key's label ends in "PRIVATE KEY"; "ENCRYPTED PRIVATE KEY"
 // (PKCS #8) and the older headers "Proc-Type: 4,ENCRYPTED" say a passphrase
@@ -76,13 +99,38 @@
   return {true, label == "ENCRYPTED PRIVATE KEY" || body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos, ""};
 }
 
-// The key blob of the ".pub" file beside `path` ("type base64 comment"); empty
-// when there is none.
+// The key blob of a public key in the form of RFC 4716: the line kSsh2Begin,
+// headers ("Comment: ..."; a backslash at the end of a line carries the header
+// on to the next), base64, the line kSsh2End. Empty when the end line is
+// missing or what stands before it is no key blob.
+std::string Ssh2PublicBlob(std::string_view text) {
+  std::string base64;
+  bool in_header = false;
+  TakeLine(text);  // kSsh2Begin
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(kSsh2End)) {
+      const std::string blob = Base64Decoded(base64);
+      return BeginsAsKeyBlob(blob) ? blob : "";
+    }
+    if (in_header || line.find(':') != std::string_view::npos) {
+      in_header = line.ends_with('\\');
+    } else {
+      base64 += line;
+    }
+  }
+  return "";
+}
+
+// The key blob of the ".pub" file beside `path`, which is either one line
+// ("type base64 comment") or in the form of RFC 4716; empty when there is no
+// such file or no blob can be read from it.
 std::string PublicBlobBeside(const std::string& path) {
   std::error_code error;
   if (!fs::is_regular_file(path + ".pub", error)) return "";
   try {
     const std::string text = ReadFileBytes(path + ".pub");
+    if (text.starts_with(kSsh2Begin)) return Ssh2PublicBlob(text);
     const size_t blank = text.find(' ');
     return blank == std::string::npos ? "" : Base64Decoded(std::string_view(text).substr(blank + 1));
   } catch (const TrkError&) {
